The tests for the ".STZ" font format bury their data in plumbing. Font images are spelled as long chains with one call per 16-bit word, so a glyph's count, its width and its strokes run together. The list of damaged files repeats the same insertion call for every case, and every read spells out the pointer and size of the same buffer. Please simplify this so that each image and each damaged case can be checked against the format at a glance. The bytes built, the cases, their names and order, and all expectations must stay as they are.

The builder `tstzbau` has one primitive, `w(int v)`, which appends a single 16-bit word, low byte first. Everything else goes through it, so a header is seven chained calls in `kopf`, and the two-segment glyph in `gutersatz` is ten chained calls on one line. The chain is correct, but it gives no hint where the count and width end and where the first stroke begins. A reader has to count calls to see which number is a y coordinate.

The same noise is in the damaged-file test. There `faelle` starts empty and is filled by eleven `push_back` calls, and two of those need a named local first. The interesting part of each line is the name and the words that make the file unsound, and both sit behind repeated syntax. This matters because the value of these cases lies in being able to verify that each one is broken in exactly the way its name says.

The third repetition is the read itself. `stzlesen` takes a pointer and a size, so all five reads write `data()` and `size()` of one vector side by side. That pair always belongs together, and spelling it twice per call only leaves room for pairing the pointer of one buffer with the size of another.

I change `w` to take a `std::initializer_list<int>` and loop over it, with the same cast to `std::uint16_t` and the same two `push_back` calls per word. The list is walked front to back, so the words reach `b` in the order in which they are written. `kopf` then becomes one list of seven words, and `leer` appends `{0, 0}` per empty glyph, which reads as one record.

The real gain is that one call can now hold one record. In `gutersatz` the glyph becomes `w({2, 20})` for the count and width, then `w({0, 7, 10, 28})` and `w({10, 28, 20, 7})` for the two strokes. Those are the same ten words as today, but the grouping shows the structure of the format. I use the same grouping in the damaged cases that contain a stroke.

As a check on the bytes, take the words after glyph 255 in the test `nachglyphe255wirdnichtsgelesen`. Today `s.w(-1).w(-1).w(5)` appends ff ff ff ff 05 00. With the new form, `s.w({-1, -1, 5})` casts -1 to 0xffff twice and 5 to 0x0005, and it appends the same six bytes. The lowest coordinate, -32768 in "y unter wortgrenze", becomes 0x8000 and is stored as 00 80 in both forms.

I considered keeping `w(int)` and adding the list form next to it. That would leave two spellings for the same thing, and the next test would mix them again. A variadic template would avoid the inner braces, but it would also accept any argument type and convert it silently, whereas a braced list of `int` rejects a narrowing conversion of a non-constant value. With the list as the only form, a leftover `w(5)` does not compile, so no old call can slip through unnoticed.

I also considered a glyph method that derives the count from the strokes passed to it. It would suit `gutersatz`, but the damaged cases need counts that are wrong on purpose, such as -1 and 32767. The builder should be able to write any word without correcting it, so I keep it at the level of words and leave the count explicit.

For the damaged files I initialise `faelle` directly as a constant table with one row per case. Names, order and contents stay the same, so the `SCOPED_TRACE` output still names the same cases in the same sequence. The elements of an initializer list are copied into the vector, but these are eleven small images in a test, so the extra copies do not matter.

One case cannot be written inside a row. "letzte breite fehlt" needs a sound image that is shortened by two bytes, and `resize` returns nothing that could be chained. `abgeschnitten` therefore stays as a local before the table. It no longer needs `gesamt`, which is the size of a second `gutersatz()` built only to be measured, because `abgeschnitten.b.size() - 2` gives the same number. The image has 14 header bytes, 1020 bytes for 255 counts and widths, and 16 bytes for two strokes, which is 1050, so both forms cut it to 1048. `strichkurz` has no such need and moves into its row.

For the reads I add a small function `lesen` that takes the byte vector and the target and returns what `stzlesen` returns. It takes the vector and not a `tstzbau`, because the test of the shipped font reads its bytes from a file into a plain vector and should use the same path. `stzlesen` is declared `[[nodiscard]]`, so I mark `lesen` the same way; otherwise the wrapper would quietly lose that protection.

It would be tempting to let `lesen` assert success and hand back a filled `t_char_vec`. That does not fit, because `ASSERT_EQ` cannot be used in a function that returns a value, and the damaged cases expect `fehlerhaft` and pass in a target that already holds data. Returning the result leaves each test with its own `ASSERT_EQ` or `EXPECT_EQ`, so a failed read still stops exactly the tests that it stops today. The one visible difference is that a failure message prints `lesen(s.b, v)` as the expression.

In the test of the shipped font, the loop over the required characters indexes `v.c` twice with the same `static_cast`. I bind the glyph to a reference once and check `striche` and `breite` on it. Both expectations remain, and both still refer to the same array element.

No new test is needed, since this only restates existing ones. The risk is a mistyped word, and part of that is caught by the tests themselves: `stzschreiben(v)` is compared with the bytes of `gutersatz`, and the first test checks the two strokes as text. A slip in a damaged case is harder to notice, because a file that is broken for another reason is also refused. For that reason I compare those rows with the present chains word by word, and I change no number in them.

@@ -16,16 +16,18 @@
 // Builds ".STZ" bytes word by word, independent of the writer.
 struct tstzbau {
     std::vector<std::uint8_t> b;
-    tstzbau& w(int v) {
-        const auto u = static_cast<std::uint16_t>(v);
-        b.push_back(static_cast<std::uint8_t>(u & 0xff));
-        b.push_back(static_cast<std::uint8_t>(u >> 8));
+    tstzbau& w(std::initializer_list<int> worte) {
+        for (const int v : worte) {
+            const auto u = static_cast<std::uint16_t>(v);
+            b.push_back(static_cast<std::uint8_t>(u & 0xff));
+            b.push_back(static_cast<std::uint8_t>(u >> 8));
+        }
         return *this;
     }
-    tstzbau& kopf(int u, int m, int o, int sperrung = 0) { return w(12).w(7).w(83).w(sperrung).w(u).w(m).w(o); }
+    tstzbau& kopf(int u, int m, int o, int sperrung = 0) { return w({12, 7, 83, sperrung, u, m, o}); }
     tstzbau& leer(int von, int bis) {          // glyphs von..bis without strokes
         for (int c = von; c <= bis; ++c) {
-            w(0).w(0);
+            w({0, 0});
         }
         return *this;
     }
@@ -39,15 +41,20 @@
 tstzbau gutersatz() {
     tstzbau s;
     s.kopf(7, 14, 7, 2).leer(1, 64);
-    s.w(2).w(20).w(0).w(7).w(10).w(28).w(10).w(28).w(20).w(7);
+    s.w({2, 20}).w({0, 7, 10, 28}).w({10, 28, 20, 7});
     s.leer(66, 255);
     return s;
+}
+
+// Reads a whole byte image into v.
+[[nodiscard]] tstzergebnis lesen(const std::vector<std::uint8_t>& b, t_char_vec& v) {
+    return stzlesen(b.data(), b.size(), v);
 }
 
 TEST(stzformat, liestkopfglyphenundverschiebtaufgrundlinie) {
     const auto s = gutersatz();
     t_char_vec v;
-    ASSERT_EQ(stzlesen(s.b.data(), s.b.size(), v), tstzergebnis::gut);
+    ASSERT_EQ(lesen(s.b, v), tstzergebnis::gut);
     EXPECT_EQ(v.sperrung, 2);
     EXPECT_EQ(v.versalhoehe, 21);
     EXPECT_EQ(v.maxhoehe, 28);
@@ -64,46 +71,45 @@
 TEST(stzformat, schreibenundlesenergebengleichessatzbild) {
     const auto s = gutersatz();
     t_char_vec v;
-    ASSERT_EQ(stzlesen(s.b.data(), s.b.size(), v), tstzergebnis::gut);
+    ASSERT_EQ(lesen(s.b, v), tstzergebnis::gut);
     EXPECT_EQ(stzschreiben(v), s.b);
 }
 
 TEST(stzformat, nachglyphe255wirdnichtsgelesen) {
     auto s = gutersatz();
-    s.w(-1).w(-1).w(5);
+    s.w({-1, -1, 5});
     t_char_vec v;
-    EXPECT_EQ(stzlesen(s.b.data(), s.b.size(), v), tstzergebnis::gut);
+    EXPECT_EQ(lesen(s.b, v), tstzergebnis::gut);
 }
 
 // Each damaged file is refused and the target keeps what it held.
 TEST(stzformat, beschaedigtedateienwerdenabgewiesen) {
-    const std::size_t gesamt = gutersatz().b.size();
     struct rfall {
         const char* name;
         tstzbau daten;
     };
-    std::vector<rfall> faelle;
-    faelle.push_back({"leer", tstzbau{}});
-    faelle.push_back({"falsche kennung", tstzbau{}.w(12).w(7).w(84).w(0).w(7).w(14).w(7).leer(1, 255)});
-    faelle.push_back({"kopf abgeschnitten", tstzbau{}.w(12).w(7).w(83).w(0).w(7)});
-    faelle.push_back({"negative anzahl", tstzbau{}.kopf(7, 14, 7).w(-1).w(10).leer(2, 255)});
-    faelle.push_back({"anzahl groesser als rest", tstzbau{}.kopf(7, 14, 7).w(32767).w(10).leer(2, 255)});
-    faelle.push_back({"versalhoehe null", tstzbau{}.kopf(7, 0, 0).leer(1, 255)});
-    faelle.push_back({"negative zone", tstzbau{}.kopf(-7, 14, 7).leer(1, 255)});
-    faelle.push_back({"zonensumme zu gross", tstzbau{}.kopf(20000, 10000, 10000).leer(1, 255)});
-    faelle.push_back({"y unter wortgrenze", tstzbau{}.kopf(100, 14, 7).w(1).w(5).w(0).w(-32768).w(1).w(0).leer(2, 255)});
     auto abgeschnitten = gutersatz();
-    abgeschnitten.b.resize(gesamt - 2);        // glyph 255 without its width
-    faelle.push_back({"letzte breite fehlt", abgeschnitten});
-    auto strichkurz = tstzbau{}.kopf(7, 14, 7).leer(1, 254).w(1).w(10).w(0).w(0).w(5);
-    faelle.push_back({"letzter strich abgeschnitten", strichkurz});
+    abgeschnitten.b.resize(abgeschnitten.b.size() - 2);  // glyph 255 without its width
+    const std::vector<rfall> faelle = {
+        {"leer", tstzbau{}},
+        {"falsche kennung", tstzbau{}.w({12, 7, 84, 0, 7, 14, 7}).leer(1, 255)},
+        {"kopf abgeschnitten", tstzbau{}.w({12, 7, 83, 0, 7})},
+        {"negative anzahl", tstzbau{}.kopf(7, 14, 7).w({-1, 10}).leer(2, 255)},
+        {"anzahl groesser als rest", tstzbau{}.kopf(7, 14, 7).w({32767, 10}).leer(2, 255)},
+        {"versalhoehe null", tstzbau{}.kopf(7, 0, 0).leer(1, 255)},
+        {"negative zone", tstzbau{}.kopf(-7, 14, 7).leer(1, 255)},
+        {"zonensumme zu gross", tstzbau{}.kopf(20000, 10000, 10000).leer(1, 255)},
+        {"y unter wortgrenze", tstzbau{}.kopf(100, 14, 7).w({1, 5}).w({0, -32768, 1, 0}).leer(2, 255)},
+        {"letzte breite fehlt", abgeschnitten},
+        {"letzter strich abgeschnitten", tstzbau{}.kopf(7, 14, 7).leer(1, 254).w({1, 10}).w({0, 0, 5})},
+    };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         t_char_vec v;
         v.sperrung = 99;
         v.c[65].breite = 77;
         v.charname = "alt";
-        EXPECT_EQ(stzlesen(f.daten.b.data(), f.daten.b.size(), v), tstzergebnis::fehlerhaft);
+        EXPECT_EQ(lesen(f.daten.b, v), tstzergebnis::fehlerhaft);
         EXPECT_EQ(v.sperrung, 99);
         EXPECT_EQ(v.c[65].breite, 77);
         EXPECT_EQ(v.charname, "alt");
@@ -121,7 +127,7 @@
     b.resize(std::fread(b.data(), 1, b.size(), f));
     std::fclose(f);
     t_char_vec v;
-    ASSERT_EQ(stzlesen(b.data(), b.size(), v), tstzergebnis::gut);
+    ASSERT_EQ(lesen(b, v), tstzergebnis::gut);
     EXPECT_EQ(v.versalhoehe, v.mittellaenge + v.oberlaenge);
     // 'H' reaches exactly from the base line to the cap height.
     int oben = -1000, unten = 1000;
@@ -137,8 +143,9 @@
     for (int code : std::initializer_list<int>{196, 214, 220, 228, 246, 252, 223, 176, 177, 178, 179, 181, 191, 225, 233, 241, '0', '9', 'a',
                      'z', 'A', 'Z', '@', '_'}) {
         SCOPED_TRACE(code);
-        EXPECT_FALSE(v.c[static_cast<std::size_t>(code)].striche.empty());
-        EXPECT_GT(v.c[static_cast<std::size_t>(code)].breite, 0);
+        const auto& glyphe = v.c[static_cast<std::size_t>(code)];
+        EXPECT_FALSE(glyphe.striche.empty());
+        EXPECT_GT(glyphe.breite, 0);
     }
     // An umlaut is its letter plus two dots above the letter's top.
     EXPECT_EQ(v.c[228].striche.size(), v.c['a'].striche.size() + 8);
